When a check in the long-running command tests fails, the output is hard to act on. A wrong row prints its command raw, so an empty command shows as nothing and a line feed breaks the message in two, and nothing says which piece of the line was misjudged. The Unicode checks do not state the broken rule, and a refusal mismatch prints two long one-line texts to compare by eye. Failures should explain themselves in these places. The refusal text should also be checked for more commands than "npm run dev", because a fixed text would pass today.

The table test loops over its rows and calls EXPECT_EQ on has_long_running_statement(c.command) and c.long_running, streaming c.command as the message. When a row is wrong, the output therefore contains two booleans and the bare command. That is enough for a simple row like "node --version", but it becomes weak as soon as the command holds something that does not print well or consists of several pieces.

Take an empty command. The streamed message is then an empty string, so the failure shows only that true and false differ. Take "npm install\nnpm start" as another input. The raw line feed splits the message, and the reader sees two lines that could be two commands. Quoting and escaping solves both cases: the first is shown as "" and the second as one quoted string with a visible \n. GoogleTest already does this in testing::PrintToString for a std::string, so I wrap that in a small helper, shown, instead of writing an escaper by hand.

The second gap in that loop is the cause of a wrong verdict. The header of the tested functions states that a line is cut at ";", line feeds, "&&", "||" and "|", that quotes do not protect a separator, and that one long-running piece makes the whole line long-running. A failed row can thus mean that a piece was misjudged or that the line was cut in the wrong place. The present message does not help to tell these apart.

I want the failure to list the pieces with the verdict of is_long_running_part on each. For "npm install\nnpm start", the message then has one entry for "npm install" and one for "npm start", each marked "long-running" or "not long-running". If both entries look right while the line's verdict is wrong, the cutting or the combining is the suspect. If one entry is wrong, the rule for that piece is.

This needs the cutting rule a second time, inside the test, because the header offers only the verdict on the whole line and not the pieces. I considered asserting that the line's verdict equals the combination of the piece verdicts, but that would turn a copy of the rule into a second specification. So piece_verdicts feeds only the message. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run never calls it, and the helper cannot make a correct program fail.

The scan in piece_verdicts has a few boundaries to get right. The loop runs up to and including command.size(), so the last piece is reported without special code after the loop. Calling substr at that position is valid and gives an empty view, and the test for the end stands before any access to command[at]. A double separator is recognised first and skips one extra character, otherwise "a || b" would report an empty piece between the two bars. A single "&" is not a separator in the header's list, so it stays inside its piece.

The Unicode test has a different problem. Its four checks carry their reasons in comments, but comments do not reach the output. A failure shows the expression and the boolean, and the reader has to open the source to learn that U+2003 should have separated two words. Each check gets a short message naming the rule that broke. The first check depends on two rules at once, trimming and lower-casing of "NPM START", so its message names both instead of blaming one. The expectations themselves stay as they are.

The refusal test compares the full answer for "npm run dev" with a literal, and that strict comparison is worth keeping. Its failure output is the weak part. The text is a single long line, so both versions are printed whole and the difference has to be found by eye. A changed dash is the worst case, because an em dash and an en dash look almost alike.

For that I add first_difference, which walks the common prefix and prints both texts from the start of the word in which they part. Starting at a word matters for the dash. In UTF-8 the em dash is E2 80 94 and the en dash is E2 80 93, so the texts part at the third byte, in the middle of a character. Going back to the preceding space shows the whole character, followed by "that would block forever" in both texts. If the common prefix has no space, rfind returns npos, and adding 1 wraps to 0, so the output starts at the beginning of the text.

That test also leaves a gap in what it proves. It calls long_running_refusal with "npm run dev" only, so an implementation that returned this sentence as a constant would pass, and run_command would then tell the caller to start the wrong program. I add a test with "tail -f app.log" and "docker compose up --build". The expected text is the "npm run dev" refusal with both quoted commands exchanged, so the wording stays written out in one place. With a constant text the exchange would produce a different string, and the new check would fail.

Deriving the expectation from the function has one limit: a refusal that names no command at all would match itself. The literal comparison catches that case, which is why it has to stay beside the new test. I keep both new commands short and free of quotes, because what the function does with an embedded quote is not settled by the header, and I do not want to pin a guess.

Around these changes, the file needs the standard headers for std::string, std::string_view and std::size_t, since the helpers use these names directly. The opening comment and the comment above the loop should also describe what a failure now shows. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

@@ -3,15 +3,55 @@
  * table drives has_long_running_statement over whole command lines, is_long_running_part is then
  * checked on single pieces with Unicode spacing and letters, and long_running_refusal is compared
  * with its full text. The tests only hand strings to these functions, so none of the listed
- * commands is run.
+ * commands is run. A failed check explains itself: commands are shown quoted and escaped, a wrong
+ * row lists the verdict on each of its pieces, and a wrong refusal shows where the texts part.
  */
 #include "process/long_running.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using orvek::process::has_long_running_statement;
 using orvek::process::is_long_running_part;
 using orvek::process::long_running_refusal;
+
+namespace {
+
+// Quotes and escapes the text, so that an empty or multi-line command can be read in a message.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Gives the verdict on each piece of a line, cut at ";", line feeds, "&&", "||" and "|" without
+// regard to quotes. It only explains a failure; no check rests on it.
+std::string piece_verdicts(std::string_view command) {
+  std::string verdicts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= command.size(); ++at) {
+    const auto pair = command.substr(at, 2);
+    const bool twin = pair == "&&" || pair == "||";
+    const bool last = at == command.size();
+    if (!twin && !last && command[at] != ';' && command[at] != '\n' && command[at] != '|') continue;
+    const auto piece = command.substr(start, at - start);
+    verdicts += "\n  piece " + shown(piece) + (is_long_running_part(piece) ? ": long-running" : ": not long-running");
+    if (twin) ++at;
+    start = at + 1;
+  }
+  return verdicts;
+}
+
+// Shows two unequal texts from the word in which they part. Starting at a word keeps a multi-byte
+// character such as the dash whole.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t word = expected.substr(0, at).rfind(' ') + 1;  // npos + 1 is 0, the start
+  return "the texts part here:\n  actual:   " + shown(actual.substr(word)) +
+         "\n  expected: " + shown(expected.substr(word));
+}
+
+}  // namespace
 
 TEST(LongRunning, ClassifiesCommandLines) {
   struct Case {
@@ -90,26 +130,44 @@
       {"node --version", false},
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run shows each wrong row with its
-  // command.
-  for (const auto& c : cases) EXPECT_EQ(has_long_running_statement(c.command), c.long_running) << c.command;
+  // command and the verdict on each piece of it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_long_running_statement(c.command), c.long_running)
+        << "command " << shown(c.command) << piece_verdicts(c.command);
+  }
 }
 
 TEST(LongRunning, PieceIsTrimmedAndLowerCasedWithUnicodeRules) {
   // U+00A0 and U+2003 are not ASCII white space, so trimming by ASCII rules alone would leave them
   // attached to the words.
-  EXPECT_TRUE(is_long_running_part("\u00a0  NPM START \u2003"));
+  EXPECT_TRUE(is_long_running_part("\u00a0  NPM START \u2003")) << "not trimmed or not lower-cased";
   // Full lower-casing: the Kelvin sign lower-cases to an ASCII k.
-  EXPECT_TRUE(is_long_running_part("\u212Aubectl port-forward x 1:1"));
+  EXPECT_TRUE(is_long_running_part("\u212Aubectl port-forward x 1:1")) << "U+212A is not lower-cased to k";
   // Unicode white space separates words too.
-  EXPECT_TRUE(is_long_running_part("npm\u2003start"));
+  EXPECT_TRUE(is_long_running_part("npm\u2003start")) << "U+2003 does not separate the words";
   // Guards against matching after white space has been removed instead of splitting at it.
-  EXPECT_FALSE(is_long_running_part("npmstart"));
+  EXPECT_FALSE(is_long_running_part("npmstart")) << "matched without white space between the words";
 }
 
 TEST(LongRunning, RefusalQuotesTheCommandTwice) {
   // The full text is compared, so a change of wording, even of the dash, has to be made here too.
-  EXPECT_EQ(long_running_refusal("npm run dev"),
-            "This looks like a long-running server/watcher (\"npm run dev\"). Not running it with run_command — "
-            "that would block forever. Use start_app(\"npm run dev\") to run it in the background, then "
-            "app_logs(pid) to read its output and http_get / open_url to check it.");
+  const std::string expected =
+      "This looks like a long-running server/watcher (\"npm run dev\"). Not running it with run_command — "
+      "that would block forever. Use start_app(\"npm run dev\") to run it in the background, then "
+      "app_logs(pid) to read its output and http_get / open_url to check it.";
+  const std::string actual = long_running_refusal("npm run dev");
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
+
+TEST(LongRunning, RefusalNamesTheCommandItWasGiven) {
+  // The wording is pinned above; here only the command in it changes.
+  const std::string known = "npm run dev";
+  const std::string commands[] = {"tail -f app.log", "docker compose up --build"};
+  for (const auto& command : commands) {
+    std::string expected = long_running_refusal(known);
+    for (auto at = expected.find(known); at != std::string::npos; at = expected.find(known, at + command.size()))
+      expected.replace(at, known.size(), command);
+    const std::string actual = long_running_refusal(command);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+  }
+}
